When the desktop end-to-end test cannot prepare one of its files, the failure does not stop the test. It goes on with a missing or incomplete fixture. Two kinds of trouble go unnoticed where they happen: bytes that never reach the disk, and a browser stub that could not be made executable.

A file that cannot be written completely, or a stub that cannot be made executable, should fail the row at the statement that prepares it, before the test goes any further. Otherwise a broken machine looks like a fault in Rubello. The contents of the files should stay as they are.

The test prepares its fixtures through the helper `writeFile`, which is a `void` function with a `QVERIFY` inside. When a `QVERIFY` fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test. `pagesGoToTheBrowser` therefore carries on with its next statement, although the row is already marked as failed.

What follows is then misleading. If `a.htm` cannot be written, the test still writes `b.htm`, starts a display and goes on to install the desktop entries. `XSession::waitForDialog` waits up to 10000 ms by default, so a row that is already lost can probably spend a long time waiting for windows that cannot come. The failure location is no better: it is the one line inside `writeFile`, which is the same for all six files.

Two more failures are not recorded by the helper at all. The first is the result of `setPermissions`, which is ignored. The second comes from buffering. `QFile` is opened without the unbuffered flag, so `write` can report every byte as accepted while the bytes are still in memory. The later `close` writes them out, but it returns nothing, and the helper does not ask for an error afterwards.

I want `writeFile` to return `bool` and each of its six calls to stand inside a `QVERIFY` in the test function. The early return then leaves the test itself, and the reported line is the call for the file in question. The body of the helper has to use plain `if` statements, because `QVERIFY` expands to a `return` without a value and does not compile in a function that returns `bool`. I also mark the helper `[[nodiscard]]`, so that the compiler warns if a later call drops the result. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after the calls. That needs just as many checks in the test, is easier to forget, and would still miss the two silent failures unless the helper changed too.

Inside the helper, success has to mean that the fixture is ready for use. I call `flush` as part of the same condition as `open` and `write`, because `flush` returns whether the buffered bytes were written. `close` stays before the permission change, since the stub should not be open for writing when something executes it. The result of `mkpath` is checked as well. A missing folder already makes `open` fail today, so this only stops the helper one step earlier. An existing folder still counts as success, which matters for the second file in `applications`.

Take `a.htm` with the content `<p>a</p>` and a newline, which is 9 bytes, on a full disk. At present `write` can return 9, the comparison with `bytes.size()` holds, and the helper finishes without complaint over an empty file. With the new lines `flush` returns false, `writeFile` returns false, and the row ends at the call for `a.htm`. Now take the stub on a file system that refuses the permission change. At present the refusal is lost, and the test goes on with a script that nobody can execute. With the new lines the third argument is `true`, so the result of `setPermissions` becomes the result of the helper, and the row ends there.

For ordinary files `program` keeps its default of `false`, so the helper returns true once the bytes are flushed and never touches the permissions. On a healthy machine all six calls return true and the test goes on exactly as before, with the same paths and the same contents. Both rows prepare the same set of files, and only the text in `handlers` differs, so both get the same protection.

I do not think this needs a test of its own, since the helper is private to this test and the two existing rows use every call. The failure path can be checked by hand, by pointing one of the paths at a folder that is not writable: the row should then fail at that call and not reach the next statement.

@@ -26,14 +26,19 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes, bool program = false)
+// False unless the whole file is written and, for a program, made executable. The
+// test checks the answer itself: a QVERIFY in here would only leave this function.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes, bool program = false)
 {
-    QDir().mkpath(path.section(u'/', 0, -2));
+    if (!QDir().mkpath(path.section(u'/', 0, -2)))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // The bytes may wait in the buffer; only flush tells whether they got out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
     file.close();
-    if (program)
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return !program
+        || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QStringList lines(const QString &path)
@@ -64,27 +69,27 @@
 {
     QFETCH(bool, browser);
     QTemporaryDir work;
-    writeFile(work.filePath(u"a.htm"_s), "<p>a</p>\n");
-    writeFile(work.filePath(u"b.htm"_s), "<p>b</p>\n");
+    QVERIFY(writeFile(work.filePath(u"a.htm"_s), "<p>a</p>\n"));
+    QVERIFY(writeFile(work.filePath(u"b.htm"_s), "<p>b</p>\n"));
     XSession session;
     QVERIFY(session.startDisplay(&m_why));
     const QString home = session.home();
     const QString data = home + u"/data"_s;
     // Rubello installed as the desktop's program for HTML; the stub logs its arguments.
-    writeFile(data + u"/applications/rubello.desktop"_s,
-              "[Desktop Entry]\nType=Application\nName=Rubello\nMimeType=text/html;\nExec="
-                  RUBELLO_BINARY " %F\n");
-    writeFile(home + u"/browser/stub"_s,
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$HOME/browser.log\"; done\n",
-              true);
-    writeFile(data + u"/applications/stub-browser.desktop"_s,
-              "[Desktop Entry]\nType=Application\nName=Stub\nExec=" + home.toUtf8()
-                  + "/browser/stub --new-window %u\n");
+    QVERIFY(writeFile(data + u"/applications/rubello.desktop"_s,
+                      "[Desktop Entry]\nType=Application\nName=Rubello\nMimeType=text/html;\nExec="
+                          RUBELLO_BINARY " %F\n"));
+    QVERIFY(writeFile(home + u"/browser/stub"_s,
+                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$HOME/browser.log\"; done\n",
+                      true));
+    QVERIFY(writeFile(data + u"/applications/stub-browser.desktop"_s,
+                      "[Desktop Entry]\nType=Application\nName=Stub\nExec=" + home.toUtf8()
+                          + "/browser/stub --new-window %u\n"));
     QByteArray handlers = "[Default Applications]\ntext/html=rubello.desktop\n";
     if (browser)
         handlers += "x-scheme-handler/http=stub-browser.desktop\n"
                     "x-scheme-handler/https=stub-browser.desktop\n";
-    writeFile(home + u"/config/mimeapps.list"_s, handlers);
+    QVERIFY(writeFile(home + u"/config/mimeapps.list"_s, handlers));
     session.setEnvironment(u"XDG_DATA_HOME"_s, data);
     session.setEnvironment(u"XDG_DATA_DIRS"_s, data);
     session.setEnvironment(u"BROWSER"_s, QString());
